The damaged-file cases for version-1 data files are meant to show that a refusal names the line where the reader stopped. About half of them check only the wording, so a message with the wrong line number would still pass. Someone repairing an old data file depends on that number. Make each such case pin the line too, except the two where the text as a whole is at fault. Also cover how lines are counted: past ignored lines, with a lone LF inside a line, and when two lines are damaged. Keep the existing checks.

The comment above the damaged-file test says that each fragment names the file line where the reader stopped. That is not true of the table beneath it. Some reasons do carry the number, such as "line 27: \"20035\" is neither a budget year", but many others are bare wording like "is no date", "a sub-kind above 4" or "outside the currency range". For those cases the test says nothing about the line.

This matters because the number is half of what LastError() promises: its header documents it as the line number, with the header as line 1, followed by the reason. A data file of this kind can run to thousands of lines, and "is no date" without a correct position is of little help to whoever has to mend the file. The wording is well covered here, while the position is covered only in part.

Take the case that turns "[DAY],2003/05/11" into "[DAY],2003/02/30". Its expected fragment is "is no date". If the reader reported line 19 or line 28 for it, the loop would still find the fragment, the code would still be 2 and the tables would still be empty, so the case would pass. With the expected line set to 27, the same message has to contain "line 27:" as well, and either wrong number fails.

The simplest way would be to lengthen every fragment to "line 27: ... is no date". I decide against it, because several fragments start in the middle of the message, and I would have to guess the exact text between the number and the words. For the opening balance, for example, only "outside the currency range" is given, and the test does not settle what precedes it. A guess like that would pin wording nobody intends to pin.

Instead, DamagedCase gets a trailing integer member, line, with a default of 0. The loop checks it apart from the reason, by looking for "line N:" anywhere in LastError(). Because the member comes last and has a default, the rows that already have the number in their reason stay exactly as they are, and no present fragment is shortened or relaxed. The colon in the searched text keeps the match exact at its end, and the word before the number does the same at its start, so "line 3:" cannot be satisfied by "line 23:".

The numbers follow from the sample: the header is line 1 and the sample's first line is line 2. The neighbouring rows confirm most of them. A wrong [GRP] is line 3, the replaced member line is line 7, the replaced "[DAY],2003/05/11" is line 27, the replaced "12,0,5000,0" is line 22 and the special offering is line 24. Counting the same way gives 4 for [MEM], 8 for [DEF], 9 for [BRT], 10 for the budget year, 15 for "[ITM],9" and 16 for the budget line under it.

Two rows legitimately have no line. Empty text has no line at all, and a file without any budget year is at fault as a whole, not at one place. They keep 0, and the comment on the test has to say so, since its present claim about every fragment would otherwise remain false. The comment on the new member explains the other meaning of 0, namely that the reason already names the line.

The sample-based cases change one line among ordinary ones, so they say little about how the number is counted. A reader that counted only the tag and data lines would give a lower number after comments. A small text makes this plain: after the header come a comment, a line "x", a line starting with a blank, and then "[ITM],0". The fault is on line 5, although the three lines before it are ignored, whereas counting only the lines that are used would give 2.

The second counting question is what ends a line. These files end their lines with CR LF, so a lone LF belongs to the line it stands in. With a comment "# a\nb" followed by "[ITM],0", the expected line is 3. A counter that took the LF for a line end would say 4, and the user would look one line too far down in a tool that splits at CR LF.

The third question is which line is named when there are two faults. The header says that the read stops at the first fault. I combine "[ITM],0" in place of "[ITM],9" with "[DAY],20035" in place of "[DAY],2003/05/11", and expect the wording about the old item number together with line 15. If the reader went on and overwrote its message, the text would be about the [DAY] field on line 27, and both checks would fail.

The risk is that one of the refusals does not carry a line number in this form. The documented contract says that it should, and the rows with a number already cover most of the same kinds of fault, though not an [ITM] number out of range or a member number that is no whole number: a wrong field count, an unreadable [DAY], a sub-kind out of range, an unknown member and an amount beyond the range. The opening balance is the least certain, because its amount could in principle be converted only when the rows are stored, but it probably goes through the same amount check as the entry lines and is reported at line 9.

Nothing else has to move. The checks for code 2, for the reason and for empty tables remain and run for the new rows too. On failure the new check prints LastError(), as the reason check does, so a wrong number is visible at once beside the name of the case from SCOPED_TRACE.

@@ -613,10 +613,14 @@
     const char* name;
     QString text;
     const char* reason; // a fragment of LastError()
+    // The file line LastError() must name besides the reason; 0 where the reason already names it,
+    // or where the text as a whole is at fault.
+    int line = 0;
 };
 
-// Each fragment names the file line where the reader stopped. The file is refused with code 2, and
-// no row of it stays in the database.
+// Each case names the file line where the reader stopped, in its fragment or as its line; only the
+// empty text and the file without a budget year have none. The file is refused with code 2, and no
+// row of it stays in the database.
 TEST(AccountDataImport12Test, ADamagedFileIsRefusedWholeAndLeavesTheDatabaseEmpty) {
     const QString valid = v1Text(sampleLines());
     QStringList noBudgetYear = replaced(u"[DAY],2003"_s, u"[DEF],2003"_s);
@@ -635,40 +639,41 @@
          "line 3: [GRP] needs 3 fields, not 4"},
         {"[GRP] with three further fields",
          v1Text(replaced(u"[GRP],\"日本基督教団 髙田教会\",\"タカダキョウカイ\""_s, u"[GRP],a,b,c"_s)),
-         "[GRP] needs 3 fields, not 4"},
+         "[GRP] needs 3 fields, not 4", 3},
         {"[GRP] with one further field",
          v1Text(replaced(u"[GRP],\"日本基督教団 髙田教会\",\"タカダキョウカイ\""_s, u"[GRP],a"_s)),
-         "[GRP] needs 3 fields, not 2"},
-        {"[MEM] with a field", v1Text(replaced(u"[MEM]"_s, u"[MEM],x"_s)), "[MEM] needs 1 fields, not 2"},
+         "[GRP] needs 3 fields, not 2", 3},
+        {"[MEM] with a field", v1Text(replaced(u"[MEM]"_s, u"[MEM],x"_s)), "[MEM] needs 1 fields, not 2", 4},
         {"[DEF] without its field", v1Text(replaced(u"[DEF],0"_s, u"[DEF]"_s)),
-         "[DEF] needs 2 fields, not 1"},
+         "[DEF] needs 2 fields, not 1", 8},
         {"[BRT] with two fields", v1Text(replaced(u"[BRT],\"123456\""_s, u"[BRT],1,2"_s)),
-         "[BRT] needs 2 fields, not 3"},
+         "[BRT] needs 2 fields, not 3", 9},
         {"[DAY] of 5 characters", v1Text(replaced(u"[DAY],2003/05/11"_s, u"[DAY],20035"_s)),
          "line 27: \"20035\" is neither a budget year"},
         {"[DAY] with a blank before the year", v1Text(replaced(u"[DAY],2003"_s, u"[DAY], 2003"_s)),
-         "is neither a budget year"},
+         "is neither a budget year", 10},
         {"[DAY] of a month 13", v1Text(replaced(u"[DAY],2003/05/11"_s, u"[DAY],2003/13/11"_s)),
-         "\"2003/13/11\" is no date"},
+         "\"2003/13/11\" is no date", 27},
         {"[DAY] of 30 February", v1Text(replaced(u"[DAY],2003/05/11"_s, u"[DAY],2003/02/30"_s)),
-         "is no date"},
+         "is no date", 27},
         {"[DAY] of ten letters", v1Text(replaced(u"[DAY],2003/05/11"_s, u"[DAY],abcdefghij"_s)),
-         "is no date"},
+         "is no date", 27},
         {"budget year with a letter", v1Text(replaced(u"[DAY],2003"_s, u"[DAY],20a3"_s)),
-         "\"20a3\" is no budget year"},
-        {"budget year 0000", v1Text(replaced(u"[DAY],2003"_s, u"[DAY],0000"_s)), "is no budget year"},
-        {"[ITM] 0", v1Text(replaced(u"[ITM],9"_s, u"[ITM],0"_s)), "\"0\" is no old item number from 1 to 23"},
-        {"[ITM] 24", v1Text(replaced(u"[ITM],9"_s, u"[ITM],24"_s)), "is no old item number"},
-        {"[ITM] of no number", v1Text(replaced(u"[ITM],9"_s, u"[ITM],x"_s)), "is no old item number"},
+         "\"20a3\" is no budget year", 10},
+        {"budget year 0000", v1Text(replaced(u"[DAY],2003"_s, u"[DAY],0000"_s)), "is no budget year", 10},
+        {"[ITM] 0", v1Text(replaced(u"[ITM],9"_s, u"[ITM],0"_s)),
+         "\"0\" is no old item number from 1 to 23", 15},
+        {"[ITM] 24", v1Text(replaced(u"[ITM],9"_s, u"[ITM],24"_s)), "is no old item number", 15},
+        {"[ITM] of no number", v1Text(replaced(u"[ITM],9"_s, u"[ITM],x"_s)), "is no old item number", 15},
         {"member line of 2 fields", v1Text(replaced(u"3,鈴木～花子 ,スズキ ハナコ"_s, u"3,鈴木"_s)),
          "line 7: a member line needs 3 fields, not 2"},
         {"member line of 4 fields", v1Text(replaced(u"3,鈴木～花子 ,スズキ ハナコ"_s, u"3,鈴木,スズキ,x"_s)),
-         "a member line needs 3 fields, not 4"},
+         "a member line needs 3 fields, not 4", 7},
         {"member number with a letter",
          v1Text(replaced(u"3,鈴木～花子 ,スズキ ハナコ"_s, u"3a,鈴木,スズキ"_s)),
-         "\"3a\": the member number is no whole number"},
+         "\"3a\": the member number is no whole number", 7},
         {"member number beyond 32 bits",
-         v1Text(replaced(u"3,鈴木～花子 ,スズキ ハナコ"_s, u"3000000000,鈴木,スズキ"_s)), "no whole number"},
+         v1Text(replaced(u"3,鈴木～花子 ,スズキ ハナコ"_s, u"3000000000,鈴木,スズキ"_s)), "no whole number", 7},
         {"budget line of 3 fields", v1Text(replaced(u"0,0,600000,"_s, u"0,0,600000"_s)),
          "line 12: a budget line needs 4 fields, not 3"},
         {"entry line of 3 fields", v1Text(replaced(u"12,0,5000,0"_s, u"12,0,5000"_s)),
@@ -681,17 +686,18 @@
         {"sub-kind 5", v1Text(replaced(u"2,12,5000,\"夏の献金, 感謝\""_s, u"5,12,5000,x"_s)),
          "line 24: \"5\": a sub-kind above 4"},
         {"sub-kind 4.6", v1Text(replaced(u"2,12,5000,\"夏の献金, 感謝\""_s, u"4.6,12,5000,x"_s)),
-         "a sub-kind above 4"},
-        {"monthly sub-kind 5", v1Text(replaced(u"12,0,5000,0"_s, u"12,5,5000,0"_s)), "a sub-kind above 4"},
+         "a sub-kind above 4", 24},
+        {"monthly sub-kind 5", v1Text(replaced(u"12,0,5000,0"_s, u"12,5,5000,0"_s)),
+         "a sub-kind above 4", 22},
         {"budget sub-kind 5", v1Text(replaced(u"1,0,120000,\"礼典 ①\""_s, u"9,0,120000,x"_s)),
-         "a sub-kind above 4"},
+         "a sub-kind above 4", 16},
         {"sub-kind -1", v1Text(replaced(u"12,0,5000,0"_s, u"12,-1,5000,0"_s)),
          "line 22: \"-1\": a negative sub-kind"},
         {"a member number of no member",
          v1Text(replaced(u"2,12,5000,\"夏の献金, 感謝\""_s, u"2,99,5000,x"_s)),
          "line 24: the member number 99 matches no member"},
         {"a member number with a fraction", v1Text(replaced(u"12,0,5000,0"_s, u"12.5,0,5000,0"_s)),
-         "the member number 12.5 matches no member"},
+         "the member number 12.5 matches no member", 22},
         {"an entry under old item 7", v1Text(replaced(u"[ITM],16"_s, u"[ITM],7"_s)),
          "line 26: an entry of an old item and sub-kind that no item takes"},
         {"a monthly offering of sub-kind 1", v1Text(replaced(u"12,0,5000,0"_s, u"12,1,5000,0"_s)),
@@ -702,7 +708,7 @@
          "line 22: \"1e300\": an amount outside the currency range"},
         {"an opening balance beyond the currency range",
          v1Text(replaced(u"[BRT],\"123456\""_s, u"[BRT],-99999999999999999999"_s)),
-         "outside the currency range"},
+         "outside the currency range", 9},
         {"a monthly offering over months before any budget year",
          v1Text(replaced(u"[DAY],2003"_s, u"[DEF],2003"_s)),
          "line 21: a monthly offering shared over months before any budget year"},
@@ -711,6 +717,12 @@
         {"a member name longer than its column",
          v1Text(replaced(u"3,鈴木～花子 ,スズキ ハナコ"_s, u"3,"_s + QString(256, u'髙') + u",スズキ"_s)),
          "line 7: CHECK constraint failed"},
+        {"ignored lines before the fault are counted",
+         v1Text({u"# c"_s, u"x"_s, u" 1,0,1,"_s, u"[ITM],0"_s}), "is no old item number", 5},
+        {"a lone LF begins no new line", v1Text({u"# a\nb"_s, u"[ITM],0"_s}), "is no old item number", 3},
+        {"of two damaged lines the first is named",
+         v1Text(replaced(replaced(u"[ITM],9"_s, u"[ITM],0"_s), u"[DAY],2003/05/11"_s, u"[DAY],20035"_s)),
+         "is no old item number", 15},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -719,6 +731,11 @@
         EXPECT_EQ(read(db, c.text), 2);
         // Only a fragment is matched, so a reason may carry more text around it.
         EXPECT_NE(LastError().indexOf(QString::fromUtf8(c.reason)), -1) << LastError().toStdString();
+        // The line is looked for apart from the reason, so the words between them stay free.
+        if (c.line > 0) {
+            EXPECT_NE(LastError().indexOf(QStringLiteral("line %1:").arg(c.line)), -1)
+                << "expected line " << c.line << ": " << LastError().toStdString();
+        }
         EXPECT_EQ(AccountDataFixture::totalRows(db), 0);
     }
 }
